A plane whose sx or sy is negative disappears from the picture. The count becomes the upper limit of the hit's surface coordinate, and no coordinate from zero upwards lies below a negative limit. Someone who wants a texture to run the other way along an edge has to move pos to the far corner and reverse the edge vector.

A negative repetition count on a plane should draw the same parallelogram with the texture mirrored along that edge, for single rays and for 4- and 16-ray bundles alike. Planes with positive counts must look as they do now, and cubes are not affected.

update passes sx and sy to setEdges as they stand, and setEdges copies them into uLimit and vLimit. Those two limits close the half-open ranges 0 <= u < uLimit and 0 <= v < vLimit that the hit tests accept. With a negative count the range is empty, so no ray hits the plane. The properties accept any number, so a scene with sx set to -5 loads without complaint and simply lacks the plane.

Mirroring is the natural meaning of a negative count: the magnitude says how often the texture repeats, and the sign says which end of the edge it starts from. Today the same picture needs pos moved by x and x negated, which also changes the numbers that describe where the plane is. A sign on sx leaves the geometry properties alone.

Take pos at the origin, x = (1, 0, 0), y = (0, 1, 0), sx = -5 and sy = 5, and a ray that meets the plane at (0.3, 0.5, 0). At present xs is (-5, 0, 0), so u is -1.5 and uLimit is -5. The ray is rejected because u is below zero, and it would fail the upper limit as well. Every other point of the plane fails in the same way, the edge u = 0 included, because 0 is not less than -5.

With the magnitudes passed from update, xs becomes (5, 0, 0) and uLimit becomes 5. The same point has u = 1.5 and is accepted. Shading then presents 5 - 1.5 = 3.5 to the texture, where a plane with sx = 5 presents 1.5. v is 2.5 in both cases, because sy is positive.

I keep the intersection and the mirroring apart for a practical reason. The bundle tests are inlined into the tree walk from the header, and they read only the face's corner, axes, normal, origin distance and limits. Accepting a negative range there would add work to every plane test for a rare case, and it would have to be repeated in the single-ray, four-lane and sixteen-lane versions. With std::fabs on both counts in update, these tests see an ordinary parallelogram, and only a plane that is actually being shaded looks at the sign.

The other obvious way is to move the corner to the far end and negate the axis inside the face, which would make u come out mirrored by itself. However, pos in the face is the same field that the plane exposes as its "pos" property. Shifting it would change what is saved and what the editor shows, and a second update would shift it again. So the corner has to stay where the user put it.

The mirroring belongs in the shade functions of rtObjPlane and not in those of PlaneFace. Cubes call shadeSingle, shadeFour and shadeSixteen directly on their faces, and they hand their own repetition counts to setEdges. A face does not hold the sign of a count once it has received a magnitude, whereas the plane still has sx and sy. This keeps cubes exactly as they are. I also put a comment beside the two limits in setEdges, since that function still takes a negative count literally.

For the bundles, the texture reads u and v from the ray record, so the record must hold the mirrored values during the texture call. I put the hit's own values back afterwards with a small scope object, in the manner of NearestRounding. Without the restore, shading the same record twice would mirror it twice and draw the texture unmirrored the second time. When the count is not negative, the object leaves the record alone, so planes with positive counts reach shadeFour and shadeSixteen with the same u and v as before.

Single rays need a slightly different route, because shadeSingle works out u and v from t and then calls the texture at once. There is no point between the two where the plane could step in. I move the coordinate computation into a helper that shadeSingle and the mirrored branch of shade1 both use, with the operations in the same order. The mirrored branch leaves the mirrored values in ray.u and ray.v, which is harmless for repeated shading because each call computes them again from t.

The ends of the range need care. The hit test accepts u = 0 and excludes u = uLimit, so a plain subtraction turns u = 0 into exactly uLimit. For a count of 5 that is the start of a sixth repetition, and a texture that takes the whole part of u would probably colour a ray on that edge as the wrong tile. I therefore cap the mirrored coordinate at the largest float below the limit, about 4.9999995 for 5. Shaded coordinates then stay below the count, as they do for hits on an ordinary plane.

A count of zero still gives an empty range, so such a plane stays unseen as it is today, and negative zero counts as zero. If both counts are negative, u and v are mirrored independently, which turns the texture by half a turn. A fractional count such as -2.5 starts its full repetitions at the far end of the edge. The normal is worked out from axes built with the magnitudes, so it points the same way as for the positive counts. The saved text of sx and sy keeps its sign, because only the arguments to setEdges change.

Tests should render or trace a plane with sx = -5 and compare its hits with those of sx = 5: distances, masks and the recorded u and v should be identical for single rays, 4-ray bundles and 16-ray bundles. A texture stub that stores the coordinates it receives should then see 3.5 where the positive plane gives 1.5, and a value below 5 for a hit at u = 0. Two more checks are worthwhile: shading a bundle twice gives the same coordinates both times, and a plane with positive counts passes its coordinates through unchanged.

@@ -1,5 +1,6 @@
 // Parallelogram geometry: derived texture axes and normal, ray-parallelogram intersection for one
-// ray and for four-lane groups (SSE, results chosen by lane masks), and shading factors.
+// ray and for four-lane groups (SSE, results chosen by lane masks), shading factors, and the
+// mirroring of a plane's texture along an edge whose repetition count (sx, sy) is negative.
 #include "scene/rtobjplane.h"
 
 #include <cmath>
@@ -27,6 +28,46 @@
 
 // The x, y, z of a direction; the single ray's w of 1 takes no part in plane geometry.
 inline Vec4f spatial(const Vec4f& d) { return Vec4f(d.x, d.y, d.z, 0.0f); }
+
+// The surface coordinates of the point at distance t along the ray; d is its spatial direction.
+inline void surfaceCoordinates(const PlaneFace& face, const SingleRay& ray, const Vec4f& d,
+                               float t, float& u, float& v) {
+    const Vec4f r = d * t - (face.pos - ray.origin);
+    u = dot4(r, face.xs);
+    v = dot4(r, face.ys);
+}
+
+// A surface coordinate in [0, limit) counted from the far end of its edge instead. It stays below
+// limit: a hit exactly on the edge 0 must not begin another repetition of the texture.
+inline Vec4f fromFarEnd(const Vec4f& c, float limit) {
+    return min(Vec4f(limit) - c, Vec4f(std::nextafter(limit, 0.0f)));
+}
+
+// While it lives, a bundle's u or v (one Vec4f per group of four rays) is counted from the far
+// end of its edge if the repetition count is negative. Then the hit's own values come back, so
+// that shading the same record again gives the same picture.
+template <int Groups>
+class MirrorWhileShading {
+public:
+    MirrorWhileShading(Vec4f* coordinate, float repetitions)
+        : groups(repetitions < 0.0f ? coordinate : nullptr) {
+        if (!groups) return;
+        for (int g = 0; g < Groups; ++g) {
+            saved[g] = groups[g];
+            groups[g] = fromFarEnd(saved[g], -repetitions);
+        }
+    }
+    ~MirrorWhileShading() {
+        if (!groups) return;
+        for (int g = 0; g < Groups; ++g) groups[g] = saved[g];
+    }
+    MirrorWhileShading(const MirrorWhileShading&) = delete;
+    MirrorWhileShading& operator=(const MirrorWhileShading&) = delete;
+
+private:
+    Vec4f* const groups;  // null when there is nothing to mirror
+    Vec4f saved[Groups];
+};
 
 }  // namespace
 
@@ -96,13 +137,21 @@
     return hitSingle(ray, t, u, v);
 }
 
-void rtObjPlane::shade1(SingleRay& ray, float t) const { shadeSingle(ray, t); }
+void rtObjPlane::shade1(SingleRay& ray, float t) const {
+    if (!(sx < 0.0f || sy < 0.0f)) {
+        shadeSingle(ray, t);
+        return;
+    }
+    const Vec4f d = spatial(ray.dir);
+    surfaceCoordinates(*this, ray, d, t, ray.u, ray.v);
+    if (sx < 0.0f) ray.u = fromFarEnd(Vec4f(ray.u), uLimit).x;
+    if (sy < 0.0f) ray.v = fromFarEnd(Vec4f(ray.v), vLimit).x;
+    if (texture) texture->shade1(ray, std::fabs(dot4(normal, d)));
+}
 
 void PlaneFace::shadeSingle(SingleRay& ray, float t) const {
     const Vec4f d = spatial(ray.dir);
-    const Vec4f r = d * t - (pos - ray.origin);
-    ray.u = dot4(r, xs);
-    ray.v = dot4(r, ys);
+    surfaceCoordinates(*this, ray, d, t, ray.u, ray.v);
     if (texture) texture->shade1(ray, std::fabs(dot4(normal, d)));
 }
 
@@ -131,7 +180,10 @@
 
 int rtObjPlane::reserved4(int) const { return 0; }
 
-void rtObjPlane::shade4(RayBundle4& b, LaneMask4 mask) const { shadeFour(b, mask); }
+void rtObjPlane::shade4(RayBundle4& b, LaneMask4 mask) const {
+    const MirrorWhileShading<1> mirrorU(&b.u, sx), mirrorV(&b.v, sy);
+    shadeFour(b, mask);
+}
 
 void PlaneFace::shadeFour(RayBundle4& b, LaneMask4 mask) const {
     // The absolute cosine, as for single rays and 16-ray packets: a plane seen from behind is
@@ -180,7 +232,10 @@
 
 int rtObjPlane::reserved16(int) const { return 0; }
 
-void rtObjPlane::shade16(RayBundle16& b, const LaneMask4 mask[4]) const { shadeSixteen(b, mask); }
+void rtObjPlane::shade16(RayBundle16& b, const LaneMask4 mask[4]) const {
+    const MirrorWhileShading<4> mirrorU(b.u, sx), mirrorV(b.v, sy);
+    shadeSixteen(b, mask);
+}
 
 void PlaneFace::shadeSixteen(RayBundle16& b, const LaneMask4 mask[4]) const {
     alignas(16) Vec4f f[4];
@@ -206,11 +261,15 @@
 }
 
 void rtObjPlane::update() {
-    setEdges(x, y, sx, sy);
+    // The sign of a count only mirrors the texture (shade1, shade4, shade16): the hit tests, the
+    // normal and the hit bounds are those of the positive count.
+    setEdges(x, y, std::fabs(sx), std::fabs(sy));
     setHitBounds(bundleHitBounds());
 }
 
 void PlaneFace::setEdges(const Vec4f& x, const Vec4f& y, float sx, float sy) {
+    // Hits are accepted for 0 <= u < uLimit and 0 <= v < vLimit, so a face with a negative count
+    // is never hit; planes pass the magnitudes of theirs (rtObjPlane::update).
     uLimit = sx;
     vLimit = sy;
 
